When a CompileCollection run cannot be measured, the benchmark says only "the compilation failed", whatever went wrong. A song that cannot be written to the temporary folder goes unnoticed until the compilation stumbles over it, and the broken collection is then kept for later runs. A failed fork is also blamed on the compilation. The skip message should give the actual cause: the unwritable song or folder, the missing pipe or child process, the signal that stopped the child, or the compiler's own message. Songs that could not be written should be tried again on the next run. Successful runs keep their figures.

The benchmark has one skip message for almost everything. After `wait4`, a single condition joins four different outcomes: no report on the pipe, a child that did not exit normally, a non-zero exit status, and a song count that differs from `count`. All of them end in "the compilation failed". For a benchmark about peak memory this is a poor answer, because a child killed for using too much memory looks the same as a song that the converter rejects.

Some of those failures are not the compilation's at all. In `collection`, each song goes through a temporary `std::ofstream` whose state nobody checks, and its path is pushed into `songs.paths` regardless. If the disk fills up, the list still looks complete. The early return tests only whether `paths` is empty, so every later call for that size hands back the same damaged collection.

The result of `fork` has a similar gap. Only `pid == 0` is tested, so a return value of -1 falls through into the parent's branch. The parent closes the write end, reads nothing because no child holds the pipe, and calls `wait4` with -1. `reported` is false, so the message again blames a compilation that never started.

Take a disk that fills up while song 412 of 1000 is written. Today `song00412.kar` is empty or cut short, its path is listed anyway, and the child compiles the list. A compilation with default options ends at the first failed song, so `songsWritten` is probably 412 with exit status 0, and the user reads "the compilation failed". With the change, `collection` stops at that file, clears `paths` and sets `failure` to "cannot write " followed by the file's path. The benchmark skips with that text before it forks anything.

For a second example, suppose signal 9 kills the child halfway. Today `read` returns 0, `reported` is false and the message is the same generic one. Under the new code `childFailure` looks at `WIFSIGNALED` first and returns "the compilation was stopped by signal 9". That test has to come before the one for a missing report, because a killed child usually leaves no report either, and the signal is the more useful fact.

The compiler already words its own failures, but the child throws the words away. A failed `Result` carries a message, and a rejected song reaches `songFailed`, which `Silent` ignores. I let `Silent` keep the first such message together with its path. Messages from the song reader can end in a newline, so I strip trailing newlines to keep the skip message on one line.

The text has to cross a process boundary, so it must travel in the pipe. I add a fixed `char failure[256]` to `ChildReport` instead of sending a length and a string after it. The struct stays trivially copyable, the single `write` and the single `read` of `sizeof report` stay as they are, and the whole report is still far smaller than a pipe holds. The price is that `snprintf` cuts a very long message, which is acceptable for a diagnostic. Printing to stderr from the child would be simpler, but the text would then be detached from the benchmark's result and missing from its JSON output.

In the child, the text comes from `result.message()` when the result is not ok, and from `silent.failure` otherwise. The second case matters because a rejected song is not a failure of `compileImage`: the result is ok, the exit status is 0, and only the count is short. When nothing went wrong, `silent.failure` is empty and so is the report's field.

`childFailure` has to skip in every case where the old condition did. A signal and a missing report are covered first, then a report with text in it, then any other abnormal or non-zero exit, and finally a count that differs from `count`. For that last case it states how many of the songs were written. An empty string means that the run counts, so a successful child goes on to `SetIterationTime` as before.

For the songs I considered throwing from `collection`, but a skip is how this benchmark already reports trouble, and an exception would end the other benchmarks of the program too. A `failure` string on `Collection` lets the function keep its signature. The benchmark must test it before it calls `songs.paths.front()`, since `paths` is empty after a failure. Clearing `paths` also makes the existing early return do the right thing: the next call finds an empty list, clears the old reason and writes the songs again. `create_directories` moves to its `std::error_code` form for the same reason, since its throwing form would bypass the skip.

Two details are easy to get wrong. The stream must be closed before its state is tested, because around 2 KB may sit in its buffer until then and a full disk may show only at the flush. In the fork branch, `errno` has to be saved before the two `close` calls, which may overwrite it. Both pipe ends need closing there, or a failed fork leaks them. The pipe message gains the system's reason in the same way, which calls for `<cerrno>`.

A check by hand should pin down three things. With a temporary directory that cannot take the songs, the skip message must name the file or folder, and a repetition must attempt the writing again. With a child killed during the run, it must name the signal. On an ordinary run, the counters must all appear and no skip may occur. The timed region in the child does not change, since the text is copied only after `report.seconds` is set.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -50,14 +51,21 @@
     std::vector<std::string> paths;
     int32_t count() const override { return static_cast<int32_t>(paths.size()); }
     std::string path(int32_t index) const override { return paths[static_cast<size_t>(index)]; }
-};
-
+    std::string failure;  // why the songs could not be written; empty when they were
+};
+
+// Shows nothing; keeps what was said of the first song that failed.
 class Silent : public zmr::ProgressSink, public zmr::StateSink, public zmr::SongMessageSink {
 public:
+    std::string failure;  // the song's path and the message, on one line; empty when no song failed
     void setRange(int32_t, int32_t) override {}
     void setPosition(int32_t) override {}
     void stateChanged(zmr::CompileState) override {}
-    void songFailed(std::string_view, std::string_view) override {}
+    void songFailed(std::string_view path, std::string_view message) override {
+        if (!failure.empty()) return;
+        failure.append(path).append(": ").append(message);
+        while (failure.back() == '\n') failure.pop_back();
+    }
 };
 
 // The benchmark's folder, removed when the program ends.
@@ -69,21 +77,36 @@
     }
 };
 
-// Each size's songs are written once and kept for every run.
+// Each size's songs are written once and kept for every run. When they cannot
+// be written, the collection is left empty with the reason in `failure`, and
+// the next call tries again.
 const Collection& collection(int32_t count) {
     static ScratchFolder scratch;
     static std::map<int32_t, Collection> collections;
     Collection& songs = collections[count];
     if (!songs.paths.empty()) return songs;
+    songs.failure.clear();
     const fs::path folder = scratch.path / std::to_string(count);
-    fs::create_directories(folder / "out");
+    std::error_code error;
+    fs::create_directories(folder / "out", error);
+    if (error) {
+        songs.failure = "cannot create " + (folder / "out").string() + ": " + error.message();
+        return songs;
+    }
     for (int32_t i = 0; i < count; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "song%05d.kar", i);
         const std::vector<uint8_t> bytes = smallSong(static_cast<uint32_t>(i));
-        std::ofstream(folder / name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        songs.paths.push_back((folder / name).string());
+        const fs::path file = folder / name;
+        std::ofstream song(file, std::ios::binary);
+        song.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        song.close();  // a full disk may show only here
+        if (!song) {
+            songs.paths.clear();
+            songs.failure = "cannot write " + file.string();
+            return songs;
+        }
+        songs.paths.push_back(file.string());
     }
     return songs;
 }
@@ -92,7 +115,21 @@
     double seconds = 0;
     long startRssKib = 0;  // the child's resident memory before compiling
     int32_t songsWritten = 0;
-};
+    char failure[256] = {};  // what the compilation said went wrong, cut to fit; empty when nothing did
+};
+
+// Why a child's compilation does not count as a run; empty when it does.
+std::string childFailure(const ChildReport& report, bool reported, int status, int32_t count) {
+    // First, as a child killed on the way leaves no report either.
+    if (WIFSIGNALED(status)) return "the compilation was stopped by signal " + std::to_string(WTERMSIG(status));
+    if (!reported) return "the compilation left no report";
+    if (report.failure[0] != '\0') return std::string("the compilation failed: ") + report.failure;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "the compilation failed";
+    if (report.songsWritten != count)
+        return "the compilation wrote " + std::to_string(report.songsWritten) + " of " + std::to_string(count) +
+               " songs";
+    return {};
+}
 
 long peakRssKib() {
     rusage usage{};
@@ -109,6 +146,9 @@
     const auto result = zmr::compileImage(songs, writer, {silent, silent, silent});
     report.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     report.songsWritten = result.ok() ? result->songsWritten : -1;
+    // A song that failed ends the compilation early, but the result is still ok.
+    const std::string& failure = result.ok() ? silent.failure : result.message();
+    std::snprintf(report.failure, sizeof report.failure, "%s", failure.c_str());
     (void)!::write(reportFd, &report, sizeof report);
     ::_exit(result.ok() ? 0 : 1);
 }
@@ -116,13 +156,21 @@
 void BM_CompileCollection(benchmark::State& state) {
     const auto count = static_cast<int32_t>(state.range(0));
     const Collection& songs = collection(count);
+    if (!songs.failure.empty()) return state.SkipWithError(songs.failure.c_str());
     const fs::path out = fs::path(songs.paths.front()).parent_path() / "out";
     long peakKib = 0, startKib = 0;
     double seconds = 0;
     for (auto _ : state) {
         int fds[2];
-        if (::pipe(fds) != 0) return state.SkipWithError("no pipe");
+        if (::pipe(fds) != 0)
+            return state.SkipWithError(("no pipe: " + std::generic_category().message(errno)).c_str());
         const pid_t pid = ::fork();
+        if (pid < 0) {
+            const int error = errno;  // before the closes can change it
+            ::close(fds[0]);
+            ::close(fds[1]);
+            return state.SkipWithError(("no child process: " + std::generic_category().message(error)).c_str());
+        }
         if (pid == 0) {
             ::close(fds[0]);
             compileInChild(songs, out, fds[1]);
@@ -134,8 +182,8 @@
         int status = 0;
         rusage usage{};
         ::wait4(pid, &status, 0, &usage);
-        if (!reported || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || report.songsWritten != count)
-            return state.SkipWithError("the compilation failed");
+        const std::string failure = childFailure(report, reported, status, count);
+        if (!failure.empty()) return state.SkipWithError(failure.c_str());
         state.SetIterationTime(report.seconds);
         peakKib = std::max(peakKib, usage.ru_maxrss);
         startKib = report.startRssKib;
